In the keystroke filter, the rules for the V, R and Z Tags are ladders of early returns, while A, D and N state theirs as a single condition. The leading minus is even written in two different ways. Make these three numeric rules as readable as their neighbours, with the leading-minus rule stated once, so they can be compared and checked. Every key must get the same result as today.

The switch in regleClasse uses two styles. Cases A, D and N give the condition under which a character passes, then return c or Refus. Cases V, R and Z go through successive if statements, each with its own return, so the set of accepted characters has to be pieced together from several exits. V is the hardest to follow, because it rejects everything that is neither a digit nor a point, then rejects a second decimal mark, and reaches its one special result last. R and Z also share a rule, that a minus passes only while texte is empty, yet R writes it as an if with a nested conditional and Z as a combined condition. It takes a moment to see that they agree.

I give the shared minus rule a name, estSigneInitial, next to the other small character predicates. R then becomes one condition: a digit, an initial minus, or a point when texte holds none. Z is the same without the point. V cannot shrink to one condition, because it may return a character other than the one typed. I therefore put its accepted point first, with the choice between comma and point, and let the digit test decide the rest in the same form as N. The comment about the stored comma moves above that condition, since it explains why both marks are checked.

I considered one helper for the decimal point in V and R as well, but the two rules differ. V refuses a point when texte contains either a point or a comma, whereas R looks only for a point. With texte "1,5" and a typed point, V returns Refus and R returns the point, both now and afterwards. A common helper would either change one of them or need a parameter that hides the difference, so each condition stays in its own case. Splitting the whole function into an acceptance test and a separate substitution step would also work, but it would touch the A, D, N and # cases, which already read well.

Two inputs show that the results hold. For V with texte "12", a typed point and index ChampMAG::VitesseSoudage, the present lines pass the check for an existing mark and return a comma; the new condition is true and returns the same comma. For R with texte "3" and a typed minus, the present lines enter the minus branch and return Refus because texte is not empty; in the new condition all three alternatives are false, which also gives Refus.

The signature of regleClasse stays as it is, so callers have nothing to adapt. The settings window, for instance, passes VerifCaractere::IndexPrix and still gets a comma for its first point. Tests should pin down the minus in R and Z on empty and non-empty text, a second point in R, and V with each existing mark. For V they should also cover a first point with an ordinary index and with the two that store a comma. Some of these cases probably exist already, which still has to be checked.

@@ -32,6 +32,12 @@
     return texte.contains(QChar(c));
 }
 
+// A minus counts only as the sign of a number, so it passes only while the field is empty.
+bool estSigneInitial(char16_t c, QStringView texte)
+{
+    return c == u'-' && texte.isEmpty();
+}
+
 char16_t classe(QStringView tag)
 {
     // An empty Tag gives class 0, which the default case would let through, but its length limit
@@ -48,29 +54,17 @@
     case u'D':
         return (c == u'£' || c == u'$' || estLettreAZ(c)) ? c : Refus;
     case u'V':
-        if (estChiffre(c))
-            return c;
-        if (c != u'.')
-            return Refus;
-        if (contient(texte, u'.') || contient(texte, u','))
-            return Refus;
         // The travel speed and the settings' price boxes store a typed point as a comma, so either
         // mark already present refuses a second one.
-        return (index == ChampMAG::VitesseSoudage || index == VerifCaractere::IndexPrix) ? u',' : u'.';
+        if (c == u'.' && !contient(texte, u'.') && !contient(texte, u','))
+            return (index == ChampMAG::VitesseSoudage || index == VerifCaractere::IndexPrix) ? u',' : u'.';
+        return estChiffre(c) ? c : Refus;
     case u'N':
         return estChiffre(c) ? c : Refus;
     case u'R':
-        if (estChiffre(c))
-            return c;
-        if (c == u'-')
-            return texte.isEmpty() ? c : Refus;
-        if (c == u'.')
-            return contient(texte, u'.') ? Refus : c;
-        return Refus;
+        return (estChiffre(c) || estSigneInitial(c, texte) || (c == u'.' && !contient(texte, u'.'))) ? c : Refus;
     case u'Z':
-        if (estChiffre(c))
-            return c;
-        return (c == u'-' && texte.isEmpty()) ? c : Refus;
+        return (estChiffre(c) || estSigneInitial(c, texte)) ? c : Refus;
     case u'#':
         return c == u' ' ? u'_' : c;
     default:
